Saving a picture to a target that is a symbolic link turns the link into a regular file, while the picture it pointed to keeps its old content. The folder check also looks at the folder holding the link, not the one holding the picture. A save through a link should leave the link in place and replace the file it leads to, judging write access by that file and its folder. A link whose file does not exist yet should get that file created. Links that lead in a circle should give a write failure, not be overwritten.

SavePicture treats the target path in two different ways. The call to `::stat` follows symbolic links, so `existing` describes the real picture, and its mode decides both the read-only check and the permission bits that `fchmod` sets later. `platform::WriteFileAtomically`, however, gets the target path as it came in. Its contract is to make a new file beside that path and then let it take the name. For a link, the name belongs to the link itself, so the link is what gets replaced.

Take `/home/u/photo.jpg` as a link to `/data/store/img.jpg`, which has mode 0640. Today `replacing` is true, the mode is read from `img.jpg`, and `FolderOf(target)` gives `/home/u`. The new picture then takes the name `/home/u/photo.jpg` as a regular file with mode 0640, and `/data/store/img.jpg` still holds the unedited picture. The user sees a successful save, yet anything that opens the stored file finds the old content. With the links resolved first, the same call checks `/data/store`, replaces `/data/store/img.jpg`, and leaves the link pointing at it.

The folder check goes wrong for the same reason, and in both directions. If `/home/u` is writable and `/data/store` is not, the present check passes and the link is lost. If it is the other way round, the save is refused as `ReadOnly` although the real picture could be replaced. So I want one resolved path that feeds `stat`, both `access` calls and the atomic write, because resolving it for the write alone would leave the check looking at the wrong folder.

`realpath` or `std::filesystem::canonical` would be the short way, but both need the final file to exist, so a link to a file that is not there yet would need separate treatment. I prefer following the last path component with `std::filesystem::read_symlink`. An error from it means the path is not a link that can be read, so the path reached so far is the one to write. That covers a plain file, a free name and a dangling link with the same code. If the error is really a lack of access to the folder, the `access` call that follows still reports it.

A relative link counts from the folder that holds it, so I join `parent_path()` and the link text. When the text is absolute, the path join discards the left side, which is what I need. For `pics/a.jpg` linking to `../store/b.jpg`, the result is `pics/../store/b.jpg`. I do not normalise that text, because `pics` may itself be a link and the kernel has to resolve the `..` after it. A target that is no link comes back as exactly the string that was passed, so ordinary saves use the same path as before.

Links can also form a circle. Today `stat` fails on such a target, `replacing` is false, and the new file probably just takes the link's name. After the change I follow at most 40 links, which is the limit Linux uses, and then return `WriteFailed` with `ELOOP` before the picture is encoded. `ReadOnly` would be misleading there, since permissions are not the problem. A link that leads to a folder now aims the write at the folder itself, which should fail in the atomic write instead of replacing the link.

The encoder should still be chosen from the name the caller gives, as the header promises, so a link called `photo.jpg` to a file without an extension can be saved as JPEG. The viewer passes the user's chosen path as the target, and the tests often pass one path as both source and target. Reading metadata through a link should need no change, since opening a file follows links anyway.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the file behind it has the new content and its old mode. Another should save through a dangling link and find the file created where the link points. One more should use two links pointing at each other and expect `WriteFailed` with `ELOOP`. A link in a writable folder to a picture in a closed folder should give `ReadOnly`, with the link untouched.

@@ -2,7 +2,8 @@
  * Saves an edited picture to a path whose extension picks the encoder. It refuses read-only
  * targets and folders before encoding. Encoding works on a copy of the picture adjusted for the
  * format. The source file's metadata is carried into the encoded bytes, which are then written
- * through an atomic replace that keeps an existing file's permission bits.
+ * through an atomic replace that keeps an existing file's permission bits. A target that is a
+ * symbolic link stays one: the checks and the replace go to the file it leads to.
  */
 #include "viewer/PictureSaver.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +62,26 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// More links than this in a row are taken for a circle; Linux has the same limit.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path a save to `target` has to replace: `target` itself, or where it leads when it is a
+// symbolic link, whether or not a file is there yet. Nothing when the links form a circle.
+std::optional<std::string> FileBehindLinks(const std::string& target) {
+    std::filesystem::path path(target);
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link that can be read: a plain file, or a name that is still free.
+        if (error) {
+            return path.string();
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // The bytes of the picture in the target's format.
@@ -110,14 +134,21 @@
         result.error = SaveError::NoEncoder;
         return result;
     }
+    // The atomic replace takes over a name, so it needs the name of the file, not of a link to it.
+    const std::optional<std::string> file = FileBehindLinks(target);
+    if (!file) {
+        result.error = SaveError::WriteFailed;
+        result.errorNumber = ELOOP;
+        return result;
+    }
     // A read-only file is not replaced behind the user's back, though its
     // folder would let a new file take its name.
     struct stat existing {};
-    const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    const bool replacing = ::stat(file->c_str(), &existing) == 0;
     // (Its mode counts even for a user whom access() lets write anything.)
     const bool fileReadOnly =
-        replacing && ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0);
-    if (fileReadOnly || ::access(FolderOf(target).c_str(), W_OK | X_OK) != 0) {
+        replacing && ((existing.st_mode & 0222) == 0 || ::access(file->c_str(), W_OK) != 0);
+    if (fileReadOnly || ::access(FolderOf(*file).c_str(), W_OK | X_OK) != 0) {
         result.error = SaveError::ReadOnly;
         // For the folder case, errno comes from the failed access call.
         result.errorNumber = fileReadOnly ? EACCES : errno;
@@ -137,10 +168,10 @@
         result.metadataKept = metadata.WriteBytes(bytes);
     }
     // Only permission bits are kept. They are set inside the write callback, so the new file has
-    // them before it takes the target's name.
+    // them before it takes the old one's name.
     const mode_t mode = replacing ? (existing.st_mode & 07777) : 0;
     const platform::FileResult written = platform::WriteFileAtomically(
-        target, platform::Durability::Synced, platform::Existing::Replace, [&](int fd) {
+        *file, platform::Durability::Synced, platform::Existing::Replace, [&](int fd) {
             if (!platform::WriteAll(fd, bytes)) {
                 return false;
             }
